`WriteRomPatches` accepts patches that overlap, but a write of such patches that is cut short cannot be recovered. `RecoverRomWrite` compares the ROM with one patch at a time. Where two patches share bytes, it sees the other patch's value and decides that the ROM has been changed since. The journal is set aside and the ROM keeps a partly finished write.

Recovery should recognise a shared byte that holds its old value or the new value of any patch covering it, and roll such a write back. A ROM holding any other byte in a patched place must still be left alone and its journal set aside.

The recovery check in `RecoverRomWrite` walks `journal.Ranges` one range at a time. For each range it reads as many bytes as `range.Old` holds and requires every byte to equal either `range.Old[i]` or `range.New[i]`. Anything else returns `setAside(changed)`. That rule is right when the ranges are disjoint, because then a byte can only have been written by one range.

It is wrong as soon as two ranges cover the same byte. `WriteRomPatches` checks each patch against the ROM size and then records it, with no test for overlap with an earlier patch. The new bytes then go out in the order of `journal.Ranges`, so a shared byte passes through the value of the first patch and ends with the value of the last one. The check knows nothing about this, since it only looks at the range in hand.

A small example shows it. The ROM holds 00 in four bytes from 0x100. The first patch puts 11 22 33 44 at 0x100 and the second puts AA BB at 0x102. If the process dies after both are written but before the journal is removed, the ROM holds 11 22 AA BB. The present loop takes the first range, accepts 11 and 22, and then compares AA with 00 and 33. Neither matches, so the journal is set aside although these are exactly the bytes the write itself produced.

Dying earlier does not help. If only the first patch is on disk, the ROM holds 11 22 33 44. The first range passes, but the second range finds 33 where it expects 00 or AA, and the outcome is the same. So the recovery gives up both on a finished write and on one stopped between the two patches, which are the cases it exists for. The ROM then stays as the crash left it, which is the worst result for an all-or-nothing write.

The rule I want is that a byte is acceptable when it is the old one or the new one of any range that covers it. I apply it to groups of ranges. `SpansOf` sorts the ranges by offset and joins those that overlap into a `RomSpan`, and `CompareSpan` reads the span once and marks each byte that some covering range can explain. When a byte stays unmarked, the ROM is not one that this write can have left behind.

With the first example, both ranges fall into one span from 0x100 up to 0x104. The first range marks 11 and 22 as known and leaves AA and BB open, and the second range marks those two. Every byte is known and some differ from the old ones, so the state is `RomState::Touched` and the old bytes go back. If the last byte were 77 instead of BB, it would match none of 00, 44 and BB. The span would then be `RomState::Foreign`, and the journal would be set aside with the same reason text as today.

I considered merging overlapping patches in `WriteRomPatches`, so that a journal would only ever hold disjoint ranges. The present check would then work unchanged for new journals. However, a journal already on disk from an earlier run would still be set aside, and that is precisely the journal that recovery has to deal with. Putting the rule on the recovery side covers old and new journals alike and leaves the journal layout alone.

Refusing overlapping patches outright would be simpler still, but it would turn input that is accepted today into an error. `RomBlock.cpp` is the caller of `WriteRomPatches` in the editor, and its header describes writing the packed block and patching an end pointer. Those two probably never overlap in practice. Still, the function is general, and accepting patches that it cannot recover afterwards is the gap to close.

The accepted set becomes wider only for shared bytes. For a byte covered by a single range, the marking asks the same two questions as the present comparison. For a shared byte, the check cannot tell whether the later patch was already written there, and it does not need to: any of these values means that the write got some way, and the answer in each case is to put the old bytes back.

That answer relies on the ranges agreeing about the old value of a shared byte. They do, because `WriteRomPatches` reads the old bytes of every patch before the first one is written. I state this in a comment at that read and in the description of the journal layout, because the recovery now depends on it more visibly. The order of the writes also gets a comment, since it decides which patch wins on shared bytes.

I want the grouping to stay cheap for a journal with very many ranges, so comparing each range with every other one is not an option. Sorting once and extending the last span keeps the work close to linear in the bytes covered. Ranges that merely touch, where one starts at the end of another, stay in separate spans because they share no byte. Empty ranges cover nothing and are skipped. `std::sort` may reorder ranges with equal offsets, but that is harmless here, because marking gives the same result in any order.

The size comparison moves into `CompareRom` together with the spans, so one function answers whether the ROM is old, touched or foreign. `RecoverRomWrite` then acts on that answer: foreign sets the journal aside, touched opens the ROM for writing, and old goes straight on to removing the journal. One small side effect is that the read-only stream is closed before the journal is renamed, where today `setAside` runs while that stream is still open. Nothing in the renaming needs the stream.

What a caller notices is limited to overlapping patches: the report says `RecoveryOutcome::RolledBack` where it said `SetAside`. `RomSession` keeps the report in `FLastRecovery`, and its type does not change. The hook steps of the recovery keep their names, and I add none for the comparison, so the crash tests that count steps see the same sequence for disjoint patches.

A test should write the two overlapping patches with a hook that kills the process at each step in turn, run the recovery, and expect the ROM to hold either all its old bytes or all its new ones. It should use a small chunk size, so that some kills land inside the shared bytes. A second test should leave the journal in place, put a foreign byte such as 77 into the shared part, and expect `SetAside` with the ROM untouched. A third should cover two adjacent patches, to pin down that ranges which only touch behave as they do now.

@@ -22,6 +22,8 @@
 //   old bytes and new bytes; an FNV-1a checksum (8) over everything before
 //   it, and "COMPLETE". It is written under a temporary name and renamed
 //   into place, so a journal under its own name is whole unless damaged.
+//   The ranges stand in the order they are written and may overlap; every
+//   old byte is the one the ROM held before the whole write.
 constexpr char kMagic[8] = {'K', 'O', 'R', 'A', 'J', 'R', 'N', '1'};
 constexpr char kComplete[8] = {'C', 'O', 'M', 'P', 'L', 'E', 'T', 'E'};
 constexpr const char* kTemporarySuffix = ".tmp";
@@ -52,6 +54,9 @@
   uint64_t Offset = 0;
   std::vector<uint8_t> Old;
   std::vector<uint8_t> New;
+
+  // The offset after the last byte; ranges lie inside the ROM, so it cannot wrap.
+  uint64_t End() const { return Offset + Old.size(); }
 };
 
 struct Journal {
@@ -59,6 +64,36 @@
   uint64_t RomSize = 0;
   std::vector<JournalRange> Ranges;
 };
+
+// A stretch of the ROM covered by one range, or by several that overlap.
+struct RomSpan {
+  uint64_t Offset = 0;
+  uint64_t End = 0;
+  std::vector<const JournalRange*> Ranges;
+};
+
+// The journal's ranges grouped into spans that share no byte, by offset.
+// Ranges that only touch stay apart; empty ones cover nothing and are left out.
+std::vector<RomSpan> SpansOf(const Journal& journal) {
+  std::vector<const JournalRange*> sorted;
+  for (const JournalRange& range : journal.Ranges) {
+    if (!range.Old.empty()) sorted.push_back(&range);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const JournalRange* a, const JournalRange* b) { return a->Offset < b->Offset; });
+  std::vector<RomSpan> spans;
+  for (const JournalRange* range : sorted) {
+    if (spans.empty() || range->Offset >= spans.back().End) {
+      RomSpan next;
+      next.Offset = range->Offset;
+      spans.push_back(std::move(next));
+    }
+    RomSpan& span = spans.back();
+    span.End = std::max(span.End, range->End());
+    span.Ranges.push_back(range);
+  }
+  return spans;
+}
 
 uint64_t Fnv1a(const uint8_t* bytes, std::size_t size) {
   uint64_t hash = 1469598103934665603ull;
@@ -250,6 +285,44 @@
   return Tr("; the ROM was left as it was", "; ROM 保持原样");
 }
 
+// What the ROM holds, compared with what a write cut short can leave in it.
+enum class RomState {
+  Old,      // the old bytes everywhere
+  Touched,  // old and new bytes, or new ones only
+  Foreign,  // another size, or a byte that is neither old nor new
+};
+
+// A byte that several ranges cover may hold the new value of any of them,
+// depending on how far the write came.
+RomState CompareSpan(TStream& rom, const RomSpan& span) {
+  std::vector<uint8_t> now(static_cast<std::size_t>(span.End - span.Offset));
+  rom.SetPosition(static_cast<int64_t>(span.Offset));
+  rom.ReadBuffer(now.data(), static_cast<int64_t>(now.size()));
+  std::vector<bool> known(now.size(), false);
+  bool touched = false;
+  for (const JournalRange* range : span.Ranges) {
+    const auto start = static_cast<std::size_t>(range->Offset - span.Offset);
+    for (std::size_t i = 0; i < range->Old.size(); ++i) {
+      const uint8_t byte = now[start + i];
+      if (byte == range->Old[i] || byte == range->New[i]) known[start + i] = true;
+      touched = touched || byte != range->Old[i];
+    }
+  }
+  if (std::find(known.begin(), known.end(), false) != known.end()) return RomState::Foreign;
+  return touched ? RomState::Touched : RomState::Old;
+}
+
+RomState CompareRom(TStream& rom, const Journal& journal) {
+  if (static_cast<uint64_t>(rom.Size()) != journal.RomSize) return RomState::Foreign;
+  RomState state = RomState::Old;
+  for (const RomSpan& span : SpansOf(journal)) {
+    const RomState found = CompareSpan(rom, span);
+    if (found == RomState::Foreign) return found;
+    if (found == RomState::Touched) state = found;
+  }
+  return state;
+}
+
 // A name beside the journal that nothing uses yet: .bad, .bad2, .bad3, ...
 std::string SetJournalAside(const std::string& journalPath) {
   std::string target = journalPath + ".bad";
@@ -290,6 +363,8 @@
                                   "无法写入 %zu 字节: 0x%llX 处超出了 ROM 的末尾; ROM 未被改动"),
                                patch.Bytes.size(), static_cast<unsigned long long>(patch.Offset)));
       }
+      // Read before any patch is written, so that patches which overlap
+      // agree on the old bytes they share.
       JournalRange range{patch.Offset, std::vector<uint8_t>(patch.Bytes.size()), patch.Bytes};
       rom.SetPosition(static_cast<int64_t>(patch.Offset));
       rom.ReadBuffer(range.Old.data(), static_cast<int64_t>(range.Old.size()));
@@ -308,6 +383,7 @@
     throw;
   }
   try {
+    // In the order given: where patches overlap, the last one stays.
     for (const JournalRange& range : journal.Ranges) WriteRange(*rom, range.Offset, range.New, steps, "write the ROM");
     steps("flush the ROM");
     rom->Flush();
@@ -362,28 +438,18 @@
   if (!FileExists(journal.RomPath) || IsSpecialFile(journal.RomPath))
     return setAside(Tr("the ROM is no longer there", "ROM 文件已不存在"));
 
-  // Every byte must be the old or the new one; anything else means the file
-  // was replaced or changed since, and putting old bytes into it would only
-  // damage it.
-  const char* changed = Tr("the ROM has been changed since", "ROM 此后已被改动");
-  bool touched = false;
+  // Every byte must be the old one or a new one of a range that covers it;
+  // anything else means the file was replaced or changed since, and putting
+  // old bytes into it would only damage it.
+  RomState state = RomState::Old;
   {
     TFileStream rom(journal.RomPath, fmOpenRead | fmShareDenyWrite);
-    if (static_cast<uint64_t>(rom.Size()) != journal.RomSize) return setAside(changed);
-    std::vector<uint8_t> now;
-    for (const JournalRange& range : journal.Ranges) {
-      now.resize(range.Old.size());
-      rom.SetPosition(static_cast<int64_t>(range.Offset));
-      rom.ReadBuffer(now.data(), static_cast<int64_t>(now.size()));
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != range.Old[i] && now[i] != range.New[i]) return setAside(changed);
-        touched = touched || now[i] != range.Old[i];
-      }
-    }
-  }
+    state = CompareRom(rom, journal);
+  }
+  if (state == RomState::Foreign) return setAside(Tr("the ROM has been changed since", "ROM 此后已被改动"));
 
   Steps steps;
-  if (touched) {
+  if (state == RomState::Touched) {
     try {
       steps("open the ROM for writing");
       TFileStream rom(journal.RomPath, fmOpenReadWrite | fmShareDenyWrite);
